Sharpen the Qt host tests for what the user does with a chart window's canvas and horizontal scroll bar. Today one moving key, one wheel direction and the code of one scroll request are checked, so mixed-up keys, a lost wheel sign or a wrong scroll code could go unnoticed. Check the eight moving keys, the wheel turned both ways, and the arrow, page and end requests of the scroll bar, with the code and position each should give. Also check that these events and the canvas click name the control they come from. The existing checks should stay as strict.

The canvas test sends a click at (17, 23), a PageUp, an Escape and one wheel turn, then checks what the dialog's procedure got. PageUp is the only moving key in it, and the wheel turns only by an angle of -240, which must arrive as code -2. The platform header promises more: `Key` has eight values that a canvas control passes on, and a positive wheel code means a turn away from the user.

One sample of each leaves simple mistakes undetected. A host that reported every moving key as `Key::PageUp` would satisfy the present key check. So would one that swapped Left with Right, because neither key is pressed. For the wheel, a host that always gave a negative count would still turn -240 into -2. On a chart, these are the faults a user would notice at once, as moves in the wrong direction.

The scroll bar has the same weakness. The present lines check that a page step back arrives as `ScrollCode::PageBack` and leaves the position at 400. They then trigger a single step back and check only that the position becomes 390. The code of that arrow event is never read, so `LineBack` could arrive as `LineOn` unnoticed. I want that code checked, followed by the requests in the other direction and the two jumps to the ends.

For the keys I prefer a separate test with pairs of the Qt key and the expected `Key`. Adding seven more presses to the existing canvas test would bury its point about Escape, and its check for exactly one key event would have to change. In the new test each press must bring exactly one more event, and the newest event must carry the expected code. Pressing `Qt::Key_Home`, for example, must give the code of `Key::Home`. Comparing after each press also ties a failure to the key that caused it, and a missing event cannot shift the later comparisons.

I could derive the expected codes from the position in the list, since `Key` is declared in a fixed order. That would make the test depend on the declaration order and hide which key is meant. Spelling out the pairs takes a few more lines, but it stays correct if the enum is ever reordered. The pairs need `<utility>`, which I include directly rather than relying on another header to bring it in.

The wheel now needs two events, and constructing a `QWheelEvent` takes a long argument list of which only the angle differs. A small helper, `TurnWheel`, takes the widget and the angle and keeps the point (20, 20) that the present event uses. The canvas test then turns by -240 and by 120. It expects two wheel events, with codes -2 and 1 in that order. The first expectation is the present one, and the count is still exact: two turns, two events. I stay with whole notches, because the header does not say what a fraction of a notch should give.

The scroll bar steps can follow directly from the present state, so no second setup is needed. The bar stands at 390 with a range of 0 to 500 and, from the present checks, a page of 100 and an arrow step of 10. A single step forward must give `LineOn` and 400, and a page forward `PageOn` and 500. `SliderToMinimum` must give `ToStart` and 0, and `SliderToMaximum` `ToEnd` and 500. Every one of these moves changes the position, so the test does not depend on what the host does when the bar is already at an end. Before reading the newest event, I check that the first two actions gave exactly two events, and after the four moves the total must be six.

Dragging the handle is a different kind of input. It needs mouse positions that depend on the widget style's geometry, so it does not belong in a table of slider actions. I keep this table to requests that `triggerAction` can express without knowing where the handle is drawn.

The present checks also never look at `DialogEvent::id` for these events. The header says this field names the control that the event is about, and the fixture puts several controls in one dialog, so a wrong id would send the procedure to the wrong control. I check it against `kCanvasId` for the click, the wheel turns and the keys, and against `kBarId` for all six scroll events.

These are expectations of documented behaviour, and nothing in the host has to change for them. The keys take the same `QTest::keyClick` route as the present PageUp, and the slider moves the same `triggerAction` route as the present steps. The host's own key and scroll mappings are probably plain switches over the Qt values, and I still have to run the suite to confirm that each one agrees with the header. The opening comment should also say that each moving key is covered, since that becomes part of what these tests establish.

@@ -1,6 +1,6 @@
 // The chart controls on the Qt host: a canvas control paints what its procedure draws in
 // its own Paint, and two redraws asked together bring one Paint; it grows with a resizable
-// window, and passes on resizes, wheel turns, clicks and the moving keys (Escape still
+// window, and passes on resizes, wheel turns, clicks and each moving key (Escape still
 // reaches the dialog); check boxes and the horizontal scroll bar tell the procedure what the
 // user did; a table shows its texts; a window that is not modal runs beside its owner.
 // Where the drawing lands is in qt_chart_drawing_test.cpp.
@@ -19,6 +19,7 @@
 #include <QTest>
 #include <QWheelEvent>
 #include <array>
+#include <utility>
 
 #include "hosts/qt/chart_controls.h"
 #include "hosts/qt/qt_desktop.h"
@@ -34,6 +35,14 @@
 using test::kCanvasId;
 using test::kChartRed;
 using test::kTableId;
+
+// Turns the wheel over the widget by `angle`: 120 to a notch, positive away from the user.
+void TurnWheel(QWidget& widget, int angle) {
+  const QPointF at(20, 20);
+  QWheelEvent wheel(at, widget.mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton,
+                    Qt::NoModifier, Qt::NoScrollPhase, false);
+  QApplication::sendEvent(&widget, &wheel);
+}
 
 TEST_F(ChartControlsTest, CanvasShowsWhatItsPaintDrew) {
   Run([&](WindowRef window) {
@@ -80,16 +89,42 @@
     QTest::mouseClick(canvas, Qt::LeftButton, Qt::NoModifier, QPoint(17, 23));
     QTest::keyClick(canvas, Qt::Key_PageUp);
     QTest::keyClick(canvas, Qt::Key_Escape);
-    QWheelEvent wheel(QPointF(20, 20), canvas->mapToGlobal(QPointF(20, 20)), QPoint(),
-                      QPoint(0, -240), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(canvas, &wheel);
+    TurnWheel(*canvas, -240);
+    TurnWheel(*canvas, 120);
     ASSERT_EQ(Of(DialogMessage::Click).size(), 1u);
+    EXPECT_EQ(Of(DialogMessage::Click)[0].id, kCanvasId);
     EXPECT_EQ(Of(DialogMessage::Click)[0].at, (PixelPoint{17, 23}));
     ASSERT_EQ(Of(DialogMessage::Key).size(), 1u);
     EXPECT_EQ(Of(DialogMessage::Key)[0].code, static_cast<int>(Key::PageUp));
     EXPECT_EQ(script_->CountCommand(kCommandEscape, 0), 1);
-    ASSERT_EQ(Of(DialogMessage::Wheel).size(), 1u);
+    ASSERT_EQ(Of(DialogMessage::Wheel).size(), 2u);
+    EXPECT_EQ(Of(DialogMessage::Wheel)[0].id, kCanvasId);
     EXPECT_EQ(Of(DialogMessage::Wheel)[0].code, -2);
+    EXPECT_EQ(Of(DialogMessage::Wheel)[1].id, kCanvasId);
+    EXPECT_EQ(Of(DialogMessage::Wheel)[1].code, 1) << "away from the user is positive";
+  });
+}
+
+TEST_F(ChartControlsTest, CanvasPassesOnEachMovingKeyUnderItsOwnCode) {
+  Run([&](WindowRef window) {
+    QWidget* canvas = desktop_.ControlOf(window, kCanvasId);
+    const std::array<std::pair<Qt::Key, Key>, 8> keys{{{Qt::Key_Left, Key::Left},
+                                                       {Qt::Key_Right, Key::Right},
+                                                       {Qt::Key_Up, Key::Up},
+                                                       {Qt::Key_Down, Key::Down},
+                                                       {Qt::Key_PageUp, Key::PageUp},
+                                                       {Qt::Key_PageDown, Key::PageDown},
+                                                       {Qt::Key_Home, Key::Home},
+                                                       {Qt::Key_End, Key::End}}};
+    std::size_t count = 0;
+    for (const auto& [pressed, code] : keys) {
+      QTest::keyClick(canvas, pressed);
+      ++count;
+      const auto events = Of(DialogMessage::Key);
+      ASSERT_EQ(events.size(), count);
+      EXPECT_EQ(events.back().id, kCanvasId);
+      EXPECT_EQ(events.back().code, static_cast<int>(code));
+    }
   });
 }
 
@@ -113,6 +148,27 @@
     EXPECT_EQ(desktop_.GetScrollPosition(window, kBarId), 400);
     bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
     EXPECT_EQ(desktop_.GetScrollPosition(window, kBarId), 390) << "an arrow: a tenth of a page";
+    ASSERT_EQ(Of(DialogMessage::HorizontalScroll).size(), 2u);
+    EXPECT_EQ(Of(DialogMessage::HorizontalScroll)[1].code, static_cast<int>(ScrollCode::LineBack));
+    // On from 390: the arrow and the page the other way, then the two ends.
+    struct Move {
+      QAbstractSlider::SliderAction action;
+      ScrollCode code;
+      int position;
+    };
+    const std::array<Move, 4> moves{{{QScrollBar::SliderSingleStepAdd, ScrollCode::LineOn, 400},
+                                     {QScrollBar::SliderPageStepAdd, ScrollCode::PageOn, 500},
+                                     {QScrollBar::SliderToMinimum, ScrollCode::ToStart, 0},
+                                     {QScrollBar::SliderToMaximum, ScrollCode::ToEnd, 500}}};
+    for (const Move& move : moves) {
+      bar->triggerAction(move.action);
+      EXPECT_EQ(Of(DialogMessage::HorizontalScroll).back().code, static_cast<int>(move.code));
+      EXPECT_EQ(desktop_.GetScrollPosition(window, kBarId), move.position);
+    }
+    EXPECT_EQ(Of(DialogMessage::HorizontalScroll).size(), 6u) << "one event for each move";
+    for (const DialogEvent& event : Of(DialogMessage::HorizontalScroll)) {
+      EXPECT_EQ(event.id, kBarId);
+    }
 
     desktop_.SetTable(window, kTableId, {{"Load", "Ratio"}, {{"1", "1.25"}, {"2", "1.3"}}});
     auto* table = dynamic_cast<QTableWidget*>(desktop_.ControlOf(window, kTableId));
